The load-progress tests check what StatusChange writes to the status bar and how it reports its own errors. They do not check that it also keeps the index of each failed record while a LoadFailuresSeen object is alive. If that stopped working, the status bar would look the same and these tests would still pass, while code relying on the collected indexes would get a wrong list. Please cover the collection: which records count as failed, when collecting starts and stops, what happens when one collector lives inside another, and that the callback's own errors are not collected as failed records.

StatusChange has two results when a record fails. It writes "Error" to panel 2 of the status bar, and it keeps the index for a living LoadFailuresSeen object. The table in ShowsRecordAndTotalInTheStatusBar checks only the first result. Its cases {7, 1} and {7, -1} compare the texts of the panels and then move on, so the second result can disappear without any of these checks noticing.

The header LoadProgress.h describes the contract in a few words: while the object lives, StatusChange also keeps the index of each record that a load reported as failed, and when two such objects exist, the inner one collects. That is enough to write checks against. I do not need to know how the notes are stored, only what Indexes() returns after a given series of calls.

The sign of the failure value is the first thing to settle. The parameter is a std::int16_t and the header says that nonzero means failed, so both 1 and -1 have to count. A condition such as failed > 0 in the noting path would be an easy mistake, and the panel would not reveal it as long as its own condition stayed correct.

Take StatusChange(7, -1) on the table with upper bound 39. Today the test sees the text "Error" in panel 2 and is satisfied, whether or not index 7 was kept. With the new column in the table, the same call must also leave exactly {7} in Indexes(). For StatusChange(100, 0) the panel still has to read (101/40), and the list must stay empty because the record did not fail.

I put this expectation into the existing table and do not write a parallel one. Each row already states an index, a failure value and a panel text, so the collected indexes are simply one more result of the same call. A second table would repeat the inputs and could drift away from the first. The collector is created inside the loop, so every row starts with an empty list and the two rows for index 7 cannot hide each other.

Single calls do not show that the list accumulates. For that I want a whole load with good and failed records mixed. With records 0 to 5 and failure values 1, 0, -1, 0, 0 and 1, the collected indexes must be {0, 2, 5}. Index 0 is included deliberately, because code that treats 0 as "no index" would lose it, and index 5 checks that the last record is not dropped.

The same load should also show that collecting does not replace the display. Each call writes two panel texts, as the existing size check demands, so six calls must give twelve writes. Panel 2 ends with "Error" because record 5 failed. No message box may appear, since a failed record is an ordinary result of a load and not an error inside the callback.

The lifetime of the collector needs its own test. A failure reported before the object exists must not turn up in it, and a failure reported after it is gone must do no harm. A later collector has to start empty, otherwise the failures of one load would be attributed to the next. I check the list right after construction in each case, before any call can fill it, so a stale entry is caught on its own.

For two collectors at once, the header says that scopes do not nest and that the inner one collects. I read this as the inner object taking over completely while it lives. With the outer one holding {0}, failures at 1 and 2 must give {1, 2} in the inner list and leave the outer list at {0}. Checking both lists matters, because a version that wrote to both would satisfy a check on the inner one alone.

What happens after the inner collector ends is not spelled out in so many words. The class keeps a pointer named outer_, which probably exists so that the destructor can make the outer object the collector again. I therefore expect a failure at index 3 to reach the outer list, giving {0, 3}. That value also shows that the inner findings are not merged into the outer list when the inner object goes away.

There is one more distinction to protect. In FailuresAreReportedAndNeverEscape, StatusChange itself fails, for example because the table was erased or because INT32_MAX + 1 overflows, but the failure value passed to it is 0. The record was fine and only the display went wrong. With a collector alive during those cases, Indexes() must be empty, while the existing message checks continue to apply unchanged.

I leave out the mixed case, where the record has failed and the callback also fails, for instance with no window. The header does not say whether the index is kept before or after the panel is written, so any expectation would be a guess about the order inside StatusChange. A check like that would fix an implementation detail and could fail for a legitimate reason. The same goes for the same index being reported twice within one load.

The tests need a short way to describe a load. LoadProgressTest is currently only an alias for ModelTest, so I turn it into a small class with a helper that plays a list of index and failure pairs through StatusChange. Set-up and clean-up still come from ModelTest. The helper goes through the real callback and does not call NoteLoadFailure directly, because the link between the two is what these tests are meant to guard.

The collector must be a plain, non-const local variable, although the tests only read from it. StatusChange adds to it behind the scenes, and changing an object that was declared const would be undefined behaviour. Beyond that, the file needs the vector header for the expected lists, and its opening comment should mention the collected indexes beside the callback's other duties. Production code stays as it is, since the work only writes down what the header already promises.

@@ -4,7 +4,8 @@
  * text to the reporter, which writes the log, shows one box and clears the shared gErrorContext,
  * so a later failure cannot inherit an old context. The folder tests move the log between the
  * configured folder, a fallback and no usable place at all. The progress tests show that the
- * callback turns its own failures into messages and does not let them escape.
+ * callback turns its own failures into messages and does not let them escape, and that it keeps
+ * the index of each failed record for the LoadFailuresSeen object alive at the time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "model/ErrorReporter.h"
@@ -139,7 +141,21 @@
     EXPECT_EQ(Messages()[0].rfind(u"Error Number: 53 ", 0), 0u);
 }
 
-using LoadProgressTest = ModelTest;
+// One call of the callback during a load: the 0-based record and its failure value.
+struct LoadStep {
+    std::int32_t index;
+    std::int16_t failed;
+};
+
+using Indexes = std::vector<std::int32_t>;
+
+class LoadProgressTest : public ModelTest {
+protected:
+    // Reports the records one after the other, as the library does while it loads them.
+    static void PlayLoad(const std::vector<LoadStep>& steps) {
+        for (const LoadStep& step : steps) StatusChange(step.index, step.failed);
+    }
+};
 
 TEST_F(LoadProgressTest, ShowsRecordAndTotalInTheStatusBar) {
     ResizeDeviceList(39);
@@ -147,21 +163,80 @@
         int index;
         int failed;
         const char16_t* panel2;
+        Indexes collected;
     };
     // The panel shows index + 1 and upper bound + 1, so index 0 of 39 reads 1/40. The index is not
     // clamped to the table, hence 101/40. A nonzero failure value of either sign replaces the
-    // numbers with "Error".
+    // numbers with "Error" and has the index collected.
     const Case cases[] = {
-        {0, 0, u"(1/40)"}, {39, 0, u"(40/40)"}, {7, 1, u"Error"}, {7, -1, u"Error"}, {100, 0, u"(101/40)"},
+        {0, 0, u"(1/40)", {}},
+        {39, 0, u"(40/40)", {}},
+        {7, 1, u"Error", {7}},
+        {7, -1, u"Error", {7}},
+        {100, 0, u"(101/40)", {}},
     };
     for (const Case& c : cases) {
         form.statusTexts.clear();
+        // A new collector for each case, so the two failures of record 7 are seen separately.
+        LoadFailuresSeen seen;
         StatusChange(c.index, static_cast<std::int16_t>(c.failed));
+        EXPECT_EQ(seen.Indexes(), c.collected);
         ASSERT_EQ(form.statusTexts.size(), 2u);
         EXPECT_EQ(form.statusTexts[0], (std::pair<int, std::u16string>{3, u"Preparing Devices... "}));
         EXPECT_EQ(form.statusTexts[1], (std::pair<int, std::u16string>{2, c.panel2}));
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LoadProgressTest, FailedRecordsOfALoadAreCollected) {
+    ResizeDeviceList(5);
+    LoadFailuresSeen seen;
+    EXPECT_TRUE(seen.Indexes().empty());
+
+    // The first and the last record are among the failed ones: index 0 is an index like any other.
+    PlayLoad({{0, 1}, {1, 0}, {2, -1}, {3, 0}, {4, 0}, {5, 1}});
+    EXPECT_EQ(seen.Indexes(), (Indexes{0, 2, 5}));
+
+    // Collecting comes on top of the display: two panel texts for each of the six records. A failed
+    // record is a result of the load, not a failure of the callback, so no box appears.
+    EXPECT_EQ(form.statusTexts.size(), 12u);
+    EXPECT_EQ(form.PanelText(2), u"Error");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LoadProgressTest, CollectingLastsAsLongAsTheCollector) {
+    ResizeDeviceList(2);
+    PlayLoad({{2, 1}}); // nobody collects yet
+    {
+        LoadFailuresSeen seen;
+        EXPECT_TRUE(seen.Indexes().empty()) << "a failure from before the collector";
+        PlayLoad({{0, 0}, {1, 1}, {2, 0}});
+        EXPECT_EQ(seen.Indexes(), (Indexes{1}));
+    }
+    // The collector is gone; the failure is shown and otherwise forgotten.
+    PlayLoad({{0, 1}});
+    EXPECT_EQ(form.PanelText(2), u"Error");
+
+    LoadFailuresSeen later;
+    EXPECT_TRUE(later.Indexes().empty()) << "a failure from an earlier load";
+    PlayLoad({{2, 1}});
+    EXPECT_EQ(later.Indexes(), (Indexes{2}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LoadProgressTest, InnerCollectorTakesOverUntilItEnds) {
+    ResizeDeviceList(3);
+    LoadFailuresSeen outer;
+    PlayLoad({{0, 1}});
+    {
+        LoadFailuresSeen inner;
+        PlayLoad({{1, 1}, {2, 1}});
+        EXPECT_EQ(inner.Indexes(), (Indexes{1, 2}));
+        EXPECT_EQ(outer.Indexes(), (Indexes{0}));
+    }
+    // The outer one collects again, and what the inner one saw is not handed on to it.
+    PlayLoad({{3, 1}});
+    EXPECT_EQ(outer.Indexes(), (Indexes{0, 3}));
 }
 
 TEST_F(LoadProgressTest, FailuresAreReportedAndNeverEscape) {
@@ -190,9 +265,13 @@
         prompter.Clear();
         form.inDebug = false;
         c.arrange(form);
+        LoadFailuresSeen seen;
         // INT32_MAX makes index + 1 overflow, which is the failure the third case asks for; the
         // others pass a harmless 0.
         StatusChange(c.number == rt::ErrOverflow ? INT32_MAX : 0, 0);
+        // The failure value is 0: the record is fine and only the callback failed, so there is a
+        // message below but no failed record.
+        EXPECT_TRUE(seen.Indexes().empty());
         gMainForm = &form;
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].rfind(u"Error Number: " + rt::FromUtf8(std::to_string(c.number)) + u" ", 0), 0u);
